The block walker in the GIF animation tests trusts the file it is given. A file that ends early can be read past its end or accepted without complaint, and colour tables are always taken to have 256 entries, so a valid file with smaller ones is misread. Please make the walker stop at the first thing wrong, say what it was, and fail any test that expected a sound file. It should also read smaller colour tables and short application extensions correctly. Cover these cases with tests, because the animation tests rely on what the walker reports.

The walker steps through a GIF89a by moving an index called `at`, and it checks that index in only some places. `skipSubBlocks` uses `file.at(at)`, so a chain that runs off the end throws. The signature check, the read of `file[10]` and the reads of the graphic control fields use plain iterators or `operator[]`, which have no bounds check.

The result of an incomplete file therefore depends on where it ends. If it ends inside a sub-block chain, an exception comes out. If it ends inside the first 11 bytes, the behaviour is undefined. If it ends inside the global table, `at` jumps past `file.size()`, the loop does not run, and `walk` returns an empty result without recording a failure. The last outcome is the worst for a test helper, because only `trailer` being false hints that anything is wrong.

The second weakness is the fixed 768. It is the right length for 256 entries of three bytes, but the low three bits of the flags byte can stand for fewer entries. The comment in the code admits this by saying that a full table is assumed. The same number is used for a frame's local table.

A small hand-made file shows both effects. Take a 47-byte file with screen flags 0x80, which means a two-entry global table of 6 bytes. The present code sets `at` to 13 + 768 = 781, which is beyond 47, so it reports no frames and no failure. With the length taken from the flags, `at` becomes 19, which is where the image descriptor stands, and the frame is found.

The application extension has a subtler problem. The code reads up to `at + 17` to recognise the looping request before it knows how long the extension is. An extension with a one-byte body takes only 5 bytes in total. If it stands directly before the trailer, the comparison reads beyond the end of the vector.

One simple answer would be to replace each `operator[]` with `at()`. That removes the undefined reads made through `operator[]`, but a failing test would then show only an out-of-range exception, with no hint of which block was incomplete. It would also leave the fixed table length and the silent jump over the global table as they are. I prefer an explicit check before each step that names the block in which the file ends.

The next question is how to report the problem. The present code calls `EXPECT_EQ` and `ADD_FAILURE` from inside the walk, so no test can feed it a wrong signature or an unknown block on purpose without failing itself. I therefore put the reading in `readBlocks`, which stores a text in a new `error` member. `walk` stays as the strict entry point: it calls `readBlocks` and fails the test when `error` is not empty. Existing calls to `walk` need no change, and the checks on the signature and on unknown blocks still fail the test.

The bounds check is a lambda, `holds`, that compares the wanted count with `file.size() - at`. The subtraction is safe only while `at` never exceeds the size, so every advance has to come after a successful check. The fixed steps are covered by checks for 13, 2 and 8 bytes, and the descriptor is checked for 10 bytes before its fields are read. The step over the local table and the minimum code size byte gets a check of its own, because its length is known only after the flags have been read.

For the looping request, I skip the extension first and look at its contents afterwards. The position after the skip shows how far the extension reaches, so the comparison runs only when at least 18 bytes belong to it, which covers index 17. An extension that is too short is simply not a looping request, and it is not an error either. The normal looping block takes 19 bytes and is recognised as before.

The loop condition changes too. Today the loop ends quietly when `at` reaches the end, even if no trailer was found. Using the same check there turns a missing trailer into an error. Bytes after the trailer also become an error, and `trailer` stays false in that case, as it is now. Both rules make `walk` stricter for its callers. They should hold for every finished animation, because `finish()` is documented as writing the trailer.

A frame is still added to `frames` only after its image data has been skipped completely. If the 47-byte file is cut to 44 bytes, the sub-block at index 42 needs 3 bytes and only 2 are left, so the error names the sub-blocks and no frame is kept. If it is cut to 46 bytes, only the trailer is missing, so the frame is kept and the error says that the file ends before the trailer.

The strongest test is to try every cut. The walker follows the same path through a shortened copy as through the whole file until the bytes run out, so no proper prefix can look complete. I apply this to a looping animation written by `GifAnimation`, which brings in the extensions and the 256-entry global table, and to the hand-made file, which brings in small global and local tables. The files are short, so copying each prefix costs little.

The remaining tests pin down exact results. The hand-made file must give one frame with a local table and a disposal of -1, since it has no graphic control. It must still do so when a short application extension is inserted before the trailer. A changed signature, an unknown introducer and an extra final byte must each give their own error text. With the introducer at index 19 overwritten by 0, that text is "unknown block 0 at 19".

All of this stays within the test helpers and the test cases, so `GifAnimation` itself is not affected. The comment at the top has to mention `readBlocks` and the stricter role of `walk`, because it describes the walk as the function that records the blocks. The hand-made file goes only through the walker and not through `expectDecodes`, which compares against 20 by 10 pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF89a animations written by GifAnimation, with frames that either share a global
- * palette or each carry their own. walk steps through the written blocks and records the screen
- * flags, the looping extension, and each frame's graphic control and image descriptor.
+ * palette or each carry their own. readBlocks steps through the written blocks and records the
+ * screen flags, the looping extension, and each frame's graphic control and image descriptor, or
+ * what is wrong with the file; walk does the same and fails the test when anything is wrong.
  * expectDecodes then has Qt's GIF reader compose the frames and compare every pixel with the
  * source picture's colours, and requires gifbuild to dump the file without error. A sink whose
  * flush fails shows how write errors and refused frames are reported.
@@ -40,33 +41,76 @@
     bool looping = false;
     std::vector<FrameBlocks> frames;
     bool trailer = false;
+    // What is wrong with the file, where reading stopped; empty for a sound file.
+    std::string error;
 };
 
-// Walks the blocks of a GIF89a, skipping the image data.
-AnimationBlocks walk(const std::vector<std::uint8_t>& file) {
+// The length of the colour table that a flags byte announces: 0 without the high bit, otherwise
+// three bytes for each of the 2 to 256 entries that the low three bits stand for.
+std::size_t tableBytes(int packed) {
+    return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Reads the blocks of a GIF89a, skipping the image data. It stops at the first thing wrong and
+// keeps the blocks before it.
+AnimationBlocks readBlocks(const std::vector<std::uint8_t>& file) {
     AnimationBlocks blocks;
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    // Never passes the end of the file: every step is checked with holds first.
+    std::size_t at = 0;
+    auto holds = [&](std::size_t count, const char* where) {
+        if (count <= file.size() - at) {
+            return true;
+        }
+        blocks.error = std::string("file ends ") + where;
+        return false;
+    };
+    // The 6-byte signature and the 7-byte logical screen descriptor come first, then the global
+    // table if the screen's flags announce one.
+    if (!holds(13, "inside the screen descriptor")) {
+        return blocks;
+    }
+    if (std::string(file.begin(), file.begin() + 6) != "GIF89a") {
+        blocks.error = "no GIF89a signature";
+        return blocks;
+    }
     blocks.screenPacked = file[10];
-    // The 6-byte signature and the 7-byte logical screen descriptor come first. When the screen's
-    // high flag bit is set, 768 bytes of global table follow, a full 256-colour table being
-    // assumed.
-    std::size_t at = 13 + ((file[10] & 0x80) ? 768 : 0);
+    at = 13;
+    if (!holds(tableBytes(file[10]), "inside the global table")) {
+        return blocks;
+    }
+    at += tableBytes(file[10]);
     auto skipSubBlocks = [&] {
         // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-        // chain. at() throws if the file ends before that.
-        while (file.at(at) != 0) {
-            at += file[at] + 1u;
-        }
-        ++at;
+        // chain.
+        while (holds(1, "inside the sub-blocks")) {
+            const std::size_t size = file[at] + 1u;
+            if (!holds(size, "inside the sub-blocks")) {
+                return false;
+            }
+            at += size;
+            if (size == 1) {
+                return true;
+            }
+        }
+        return false;
     };
     FrameBlocks next;
-    while (at < file.size()) {
+    while (holds(1, "before the trailer")) {
         const int introducer = file[at];
         if (introducer == 0x3B) {
             blocks.trailer = at + 1 == file.size();
+            if (!blocks.trailer) {
+                blocks.error = "bytes after the trailer";
+            }
             break;
         }
-        if (introducer == 0x21 && file.at(at + 1) == 0xF9) {
+        if (introducer == 0x21 && !holds(2, "inside an extension")) {
+            break;
+        }
+        if (introducer == 0x21 && file[at + 1] == 0xF9) {
+            if (!holds(8, "inside a graphic control")) {
+                break;
+            }
             // The byte at at + 2 is the block size and at + 3 the packed flags, whose bits 2 to 4
             // hold the disposal. The delay is little-endian at at + 4.
             next.disposal = (file[at + 3] >> 2) & 7;
@@ -74,16 +118,27 @@
             // Stepping onto the block-size byte lets skipSubBlocks jump over the extension's body
             // and its terminator.
             at += 2;
-            skipSubBlocks();
-        } else if (introducer == 0x21 && file.at(at + 1) == 0xFF) {
-            // The application block's 11-byte identifier starts at at + 3. It is followed by a
+            if (!skipSubBlocks()) {
+                break;
+            }
+        } else if (introducer == 0x21 && file[at + 1] == 0xFF) {
+            // Skipped first, so that a short extension is not read beyond its own bytes.
+            const std::size_t start = at;
+            at += 2;
+            if (!skipSubBlocks()) {
+                break;
+            }
+            // The application block's 11-byte identifier starts at start + 3. It is followed by a
             // sub-block whose first byte is 1 and whose loop count is 0, meaning endless looping.
             blocks.looping =
-                std::string(file.begin() + at + 3, file.begin() + at + 14) == "NETSCAPE2.0" &&
-                file[at + 15] == 1 && file[at + 16] == 0 && file[at + 17] == 0;
-            at += 2;
-            skipSubBlocks();
+                at >= start + 18 &&
+                std::string(file.begin() + start + 3, file.begin() + start + 14) ==
+                    "NETSCAPE2.0" &&
+                file[start + 15] == 1 && file[start + 16] == 0 && file[start + 17] == 0;
         } else if (introducer == 0x2C) {
+            if (!holds(10, "inside an image descriptor")) {
+                break;
+            }
             next.left = file[at + 1] | (file[at + 2] << 8);
             next.top = file[at + 3] | (file[at + 4] << 8);
             next.width = file[at + 5] | (file[at + 6] << 8);
@@ -91,17 +146,43 @@
             next.localTable = (file[at + 9] & 0x80) != 0;
             // Skips the 10 descriptor bytes, any local table and the LZW minimum code size byte,
             // then skips the image data.
-            at += 10 + (next.localTable ? 768 : 0) + 1;
-            skipSubBlocks();
+            const std::size_t head = 10 + tableBytes(file[at + 9]) + 1;
+            if (!holds(head, "before the image data")) {
+                break;
+            }
+            at += head;
+            if (!skipSubBlocks()) {
+                break;
+            }
             blocks.frames.push_back(next);
             // Resets the frame so that a frame with no graphic control of its own reports -1.
             next = FrameBlocks{};
         } else {
-            ADD_FAILURE() << "unknown block " << introducer << " at " << at;
+            blocks.error =
+                "unknown block " + std::to_string(introducer) + " at " + std::to_string(at);
             break;
         }
     }
     return blocks;
+}
+
+// The blocks of a file that must be sound: anything wrong with it fails the test.
+AnimationBlocks walk(const std::vector<std::uint8_t>& file) {
+    AnimationBlocks blocks = readBlocks(file);
+    EXPECT_TRUE(blocks.error.empty()) << blocks.error;
+    return blocks;
+}
+
+// A sound file of 47 bytes: one pixel, with tables of 2 global and 4 local colours.
+std::vector<std::uint8_t> tinyFile() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+            // The global table.
+            0, 0, 0, 255, 255, 255,
+            // The image descriptor, at 19, and the local table.
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81,
+            0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255,
+            // The minimum code size, the image data and the trailer.
+            2, 2, 0x44, 0x01, 0, 0x3B};
 }
 
 // An 8-bit frame: pixel (x, y) from the top gets index(x, y).
@@ -266,4 +347,65 @@
     EXPECT_EQ(gif.getLastError(), "Write Error in GIF file");
 }
 
+// Tables of fewer than 256 colours are skipped by their own length, and an application extension
+// too short to ask for looping is passed over.
+TEST(GifAnimationTest, WalkReadsSmallTablesAndShortExtensions) {
+    std::vector<std::uint8_t> plain = tinyFile();
+    std::vector<std::uint8_t> extended = plain;
+    extended.insert(extended.end() - 1, {0x21, 0xFF, 1, 'x', 0});
+    for (const auto& file : {plain, extended}) {
+        AnimationBlocks blocks = walk(file);
+        EXPECT_EQ(blocks.screenPacked, 0x80);
+        EXPECT_FALSE(blocks.looping);
+        EXPECT_TRUE(blocks.trailer);
+        ASSERT_EQ(blocks.frames.size(), 1u);
+        EXPECT_TRUE(blocks.frames[0].localTable);
+        EXPECT_EQ(blocks.frames[0].disposal, -1);
+        EXPECT_EQ(blocks.frames[0].width, 1);
+        EXPECT_EQ(blocks.frames[0].height, 1);
+    }
+}
+
+// Wherever a file is cut, reading it stops with an error and finds no trailer.
+TEST(GifAnimationTest, CutFilesAreReported) {
+    PaletteColor palette[256];
+    grey(palette, 0);
+    Picture frame;
+    makeFrame(frame, palette, [](int x, int y) { return x + y; });
+    MemorySink sink;
+    GifAnimation gif(sink, 20, 10, palette, true);
+    ASSERT_TRUE(gif.addFrame(frame, 10));
+    ASSERT_TRUE(gif.finish());
+    for (const auto& file : {sink.bytes, tinyFile()}) {
+        EXPECT_EQ(walk(file).frames.size(), 1u);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::vector<std::uint8_t> part(file.begin(), file.begin() + size);
+            AnimationBlocks blocks = readBlocks(part);
+            EXPECT_FALSE(blocks.error.empty()) << size << " of " << file.size() << " bytes";
+            EXPECT_FALSE(blocks.trailer);
+            // Only the cut that takes nothing but the trailer leaves the frame whole.
+            if (size + 1 == file.size()) {
+                EXPECT_EQ(blocks.error, "file ends before the trailer");
+                EXPECT_EQ(blocks.frames.size(), 1u);
+            }
+        }
+    }
+}
+
+// A wrong signature, an unknown block and bytes after the trailer are each named.
+TEST(GifAnimationTest, WrongBlocksAreReported) {
+    std::vector<std::uint8_t> file = tinyFile();
+    file[4] = '7';
+    EXPECT_EQ(readBlocks(file).error, "no GIF89a signature");
+
+    file = tinyFile();
+    file[19] = 0;
+    EXPECT_EQ(readBlocks(file).error, "unknown block 0 at 19");
+
+    file = tinyFile();
+    file.push_back(0);
+    EXPECT_EQ(readBlocks(file).error, "bytes after the trailer");
+    EXPECT_FALSE(readBlocks(file).trailer);
+}
+
 }  // namespace
